The engine benchmark times only the sinc field model, although the host engine also computes the planar one, so it says nothing about what a planar run costs or how far its engine results lie from the per-pair steps. By default, the peak-memory figures and the 1D and 2D tables should cover every registered field model, with headings naming the model. An optional third argument should restrict them to one model, and an unknown name should fail before the beam is sampled. If the engine refuses a planar map, report the reason and continue. Thread scaling stays on sinc, and its heading should say so.

The benchmark builds its field block in `Run::compute` with the two-argument `korvu::fieldBlock(s.hatZ, s.hatC)`. That form leaves the block's model at its default, which is the first entry of the registry, the sinc model. Every figure goes through `compute`, on either backend, so every figure is a sinc figure, and no heading says so.

That is a real gap for a program whose purpose is to compare the engine with the per-pair steps. The library documents that the engine computes both registered models. The planar model also adds a tabulated factor per particle and observation point, and a map uses a separated form of that factor. Both its cost and its agreement with the per-pair steps can therefore differ from the sinc case, and those are the two quantities the tables print.

The smallest sound way in is to let `Run` carry a `korvu::FieldModel` and pass it to the three-argument `fieldBlock`. `engine` and `perPair` both end in `compute`, so the two sides of each comparison always use the same model. Passing the model as an extra parameter through `engine` and `perPair` would also work, but every call would have to repeat it. A member initialised with `{}` keeps `Run run{s}` valid and starts it on the sinc model.

For the parameters I use `korvu::fieldModelNamed` with default `Inputs` and the result of `deriveParameters`. The `Simulation` here runs on its built-in defaults, which come from the same list of inputs, so K, the harmonic and the angular scaling should match. Filling in a `PlanarUndulator` by hand from the members of `s` is the obvious alternative. It would copy the formula for its angle factor into the benchmark, and a change in the library could then make the copy wrong without any error.

The names come from `fieldModelNames()`, so a model registered later appears in the benchmark without further work, as long as it builds from the default inputs. With a third argument the list holds that one name. The models are built right after the check that the engine is available and before the `Simulation` exists, so a misspelt name throws `Error` before a million macro-particles are sampled. `main` already turns such an exception into a message on standard error and exit code 1.

Take `bench_engine 0 0 planar`. Today the third argument is ignored: a macro-particle count of 0 fails the `> 0` test and leaves the default, a pair limit of 0 selects the default pairs, and the sinc figures are printed. With the new lines the two zeros mean the same, but the memory figure and both tables are for the planar model, and their headings say `planar`.

Now take a run without arguments. With `meshSize` 256, `wanted2D` is 512, `side2D` is 22 and the per-pair map block has 484 pairs. Today that gives one 1D table and one 2D table. Afterwards the same sizes are used twice, first for sinc and then for planar. The column layout holds because the model name fills a nine-character field where the old heading had blanks.

The tables have to run once per model, so they belong in a function that takes the `Run`, with the 1D pair count and the side of the 2D block as parameters. I keep the 1D and 2D tables together in `fieldTables`, because they share the mesh size, the buffers and the model name. The line-grid timing at x0 = 20 um goes with them, since it is a map timing like the others, and x0 is set back to 0 afterwards so the next model starts from the same observer.

The one case that needs care is a planar map whose factor table does not separate into the engine's terms. The library documents that `Backend::Engine` refuses it with an error. Letting that error reach `main` would lose the thread scaling and any remaining rows. Switching to `Backend::Automatic` would be worse, because the per-pair steps could then be timed under the engine's column. `engineMap` therefore catches `korvu::Error`, prints the model, the plane and the reason, and returns false so the caller leaves out that row or memory figure.

That handler is limited to models other than the default. For sinc, an error from a map still ends the run as it does today. For planar it also catches other library errors, such as a failed allocation, but the message is printed, so nothing is hidden. The refusal's type is probably derived from `korvu::Error`, since the library describes that as its one exception type. This still has to be checked; if it is not, the error reaches `main` as any other does.

The memory figure needs a careful reading, because `ru_maxrss` is a high-water mark and never falls. All models' maps still run before the tables, so the per-pair buffers do not enter the figure. A later model can only show an equal or higher peak: if sinc adds 20 MB over the phase space and planar alone would add 15, the planar line also says +20. I state this in the comment, and naming a single model gives its own figure. Forking a process per model would separate them, but that is more machinery than this figure justifies.

The scaled per-pair time has a small bias for planar. Each computation makes its factor table once, yet the whole time of the block is multiplied up to all pairs, 65536 / 484 or about 135 times for the default map. The cost of making the table is therefore counted many times over. I expect it to be small beside the field sums, but I have not measured it, so the comment on the arguments says so and the reader can ask for more pairs.

Thread scaling stays on the default model. It measures how the engine's tiles spread over the threads, and repeating it per model would add a full series of map timings to a run that already grows. The model has to be set back explicitly after the tables, because the last one used is otherwise planar. Its heading now names the model, so `bench_engine 0 0 planar` does not leave the reader thinking that the scaling is a planar one.

A default run now takes roughly twice as long for the tables, probably somewhat more, since the planar factor is extra work per element. Anyone who wants today's coverage can pass `sinc` as the third argument. A check should confirm that this gives one set of tables, that no argument gives two, that an unknown name exits with code 1 without printing the `nmc` line, and that the planar differences stay near the library's stated 1e-10 agreement in |mu|.

@@ -1,10 +1,11 @@
 // The host coherence engine beside the per-pair steps, in the same run, for
-// the defaults (10^6 macro-particles, meshSize 256): every 1D cut, the 2D map
-// with both reference points, the HOR/VER line grids, the per-pair 2D figure
-// from the central block of the map scaled to all pairs, the peak memory of
-// the 2D map and the thread scaling of the engine.
+// the defaults (10^6 macro-particles, meshSize 256) and every field model, or
+// the one named: every 1D cut, the 2D map with both reference points, the
+// HOR/VER line grids, the per-pair 2D figure from the central block of the map
+// scaled to all pairs and the peak memory of the 2D map; and the thread
+// scaling of the engine, for the default field model.
 //
-//   build/bench/bench_engine [pairs [nmc]]     (prints every figure)
+//   build/bench/bench_engine [pairs [nmc [field]]]     (prints every figure)
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -18,14 +19,18 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "KORVU_Class.h"
 #include "beam/PhaseSpace.h"
 #include "coherence/Coherence.h"
+#include "common/Error.h"
 #include "model/PairMesh.h"
 #include "field/FieldBlock.h"
+#include "field/FieldModel.h"
 #include "model/Inputs.h"
+#include "model/Parameters.h"
 
 namespace {
 
@@ -50,6 +55,7 @@
 
 struct Run {
     Simulation& s;
+    korvu::FieldModel model{};  // of both backends; the default one unless set
 
     // The pairs of the current configuration with `size` points per axis.
     // With the same pixel size, a smaller size gives the central pairs of
@@ -62,7 +68,7 @@
         korvu::CoherenceOptions options;
         options.backend = backend;
         const korvu::BeamView beam = korvu::beamView(s.devicePhaseSpace, s.nmc);
-        const korvu::FieldBlock field = korvu::fieldBlock(s.hatZ, s.hatC);
+        const korvu::FieldBlock field = korvu::fieldBlock(s.hatZ, s.hatC, model);
         korvu::CoherenceSums sums = twoD ? korvu::coherenceMap(beam, field, mesh(size), options)
                                          : korvu::coherenceCut(beam, field, mesh(size), options);
         values.size = size;
@@ -92,12 +98,77 @@
     return worst;
 }
 
+// The whole map on the engine, its seconds in `elapsed`. The engine refuses a
+// map whose field factor does not separate into its terms: then the reason is
+// printed and the result is false. The default model has no such factor, so
+// its errors end the run.
+bool engineMap(const Run& run, Values& values, double& elapsed) {
+    try {
+        elapsed = seconds([&] { run.engine(true, values); });
+        return true;
+    } catch (const korvu::Error& e) {
+        if (korvu::isDefaultFieldModel(run.model)) throw;
+        std::printf("%s field, %s: no map on the engine (%s)\n", korvu::fieldModelName(run.model), run.s.plane,
+                    e.what());
+        return false;
+    }
+}
+
+// The 1D and the 2D table of run.model: the engine beside the per-pair steps
+// for the central pairs1D pairs of each cut and the central side2D x side2D
+// block of each map, their time scaled to all pairs.
+void fieldTables(const Run& run, int pairs1D, int side2D) {
+    Simulation& s = run.s;
+    const int n = s.meshSize;
+    const int pairs2D = side2D * side2D;
+    const char* field = korvu::fieldModelName(run.model);
+    Values a, b;
+    double te = 0;
+
+    std::printf("\ncoherence1D %-9sengine [s]  per-pair [s]  ratio   max |diff|\n", field);
+    for (const char* plane : {"HOR", "VER"})
+        for (const char* reference : {"MID_POINT", "OBS_POINT"}) {
+            s.setPlane(plane);
+            s.setReferencePoint(reference);
+            te = seconds([&] { run.engine(false, a); });
+            const double tp = seconds([&] { run.perPair(false, pairs1D, b); }) * n / pairs1D;
+            std::printf("%-3s %-9s        %8.3f  %12.3f  %6.1f  %.2e\n", plane, reference, te, tp, tp / te,
+                        maxDifference(a, b, false));
+        }
+    if (pairs1D < n) std::printf("(per-pair: the central %d pairs of each cut, time scaled to %d)\n", pairs1D, n);
+
+    std::printf("\ncoherence2D %-9sengine [s]  per-pair [s, %d pairs scaled]  ratio   max |diff| (those pairs)\n",
+                field, pairs2D);
+    for (const char* plane : {"2D", "HOR", "VER"})
+        for (const char* reference : {"MID_POINT", "OBS_POINT"}) {
+            if (plane[0] != '2' && reference[0] == 'O') continue;  // the lines ignore the reference point
+            s.setPlane(plane);
+            s.setReferencePoint(reference);
+            if (!engineMap(run, a, te)) continue;
+            const double tp = seconds([&] { run.perPair(true, side2D, b); }) * n * n / pairs2D;
+            std::printf("%-3s %-9s        %8.3f  %12.1f                  %6.0f  %.2e\n", plane,
+                        plane[0] == '2' ? reference : "", te, tp, tp / te, maxDifference(a, b, true));
+        }
+    std::printf("(per-pair: the central %dx%d pairs of each map, time scaled to %d)\n", side2D, side2D, n * n);
+    s.setX0(20.0);
+    s.setPlane("HOR");
+    if (engineMap(run, a, te)) std::printf("HOR x0 = 20 um      %8.3f   (two lines)\n", te);
+    s.setX0(0.0);
+}
+
 int benchmarkMain(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!korvu::engineAvailable()) {
         std::printf("skipped: the host engine does not run on this CPU (it needs AVX2 and FMA)\n");
         return 0;
     }
+    // The field models to run, for the default inputs (those of Simulation too).
+    const korvu::Inputs inputs{};
+    const korvu::DerivedParameters derived = korvu::deriveParameters(inputs);
+    const std::vector<std::string> names =
+        argc > 3 ? std::vector<std::string>{argv[3]} : korvu::fieldModelNames();
+    std::vector<korvu::FieldModel> models;
+    for (const std::string& name : names) models.push_back(korvu::fieldModelNamed(name, inputs, derived));
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
     Simulation s;  // defaults: 10^6 macro-particles, meshSize 256
@@ -119,55 +190,43 @@
     const int pairs1D = limit > 0 ? std::min(limit, n) : n;
     const int wanted2D = limit > 0 ? limit : 2 * n;
     const int side2D = std::max(1, std::min(n, static_cast<int>(std::sqrt(static_cast<double>(wanted2D)))));
-    const int pairs2D = side2D * side2D;
-    Values a, b;
-
-    // The peak of the engine's 2D map first, before anything else allocates.
+    Values a;
+
+    // The peak of the engine's 2D maps first, before anything else allocates.
+    // The peak never falls: the figure of a later model is at least that of
+    // the models before it.
     s.setPlane("2D");
-    for (const char* reference : {"MID_POINT", "OBS_POINT"}) {
-        s.setReferencePoint(reference);
-        run.engine(true, a);
-    }
-    const long mapPeakKb = peakKilobytes();
-    std::printf("peak resident memory: %.1f MB with the phase space, %.1f MB after the engine's 2D maps (+%.1f MB)\n\n",
-                baseKb / 1024.0, mapPeakKb / 1024.0, (mapPeakKb - baseKb) / 1024.0);
-
-    std::printf("coherence1D          engine [s]  per-pair [s]  ratio   max |diff|\n");
-    for (const char* plane : {"HOR", "VER"})
+    for (const korvu::FieldModel& model : models) {
+        run.model = model;
+        bool mapped = true;
+        double elapsed = 0;
         for (const char* reference : {"MID_POINT", "OBS_POINT"}) {
-            s.setPlane(plane);
             s.setReferencePoint(reference);
-            const double te = seconds([&] { run.engine(false, a); });
-            const double tp = seconds([&] { run.perPair(false, pairs1D, b); }) * n / pairs1D;
-            std::printf("%-3s %-9s        %8.3f  %12.3f  %6.1f  %.2e\n", plane, reference, te, tp, tp / te,
-                        maxDifference(a, b, false));
-        }
-    if (pairs1D < n) std::printf("(per-pair: the central %d pairs of each cut, time scaled to %d)\n", pairs1D, n);
-
-    std::printf("\ncoherence2D          engine [s]  per-pair [s, %d pairs scaled]  ratio   max |diff| (those pairs)\n",
-                pairs2D);
-    for (const char* plane : {"2D", "HOR", "VER"})
-        for (const char* reference : {"MID_POINT", "OBS_POINT"}) {
-            if (plane[0] != '2' && reference[0] == 'O') continue;  // the lines ignore the reference point
-            s.setPlane(plane);
-            s.setReferencePoint(reference);
-            const double te = seconds([&] { run.engine(true, a); });
-            const double tp = seconds([&] { run.perPair(true, side2D, b); }) * n * n / pairs2D;
-            std::printf("%-3s %-9s        %8.3f  %12.1f                  %6.0f  %.2e\n", plane,
-                        plane[0] == '2' ? reference : "", te, tp, tp / te, maxDifference(a, b, true));
-        }
-    std::printf("(per-pair: the central %dx%d pairs of each map, time scaled to %d)\n", side2D, side2D, n * n);
-    s.setX0(20.0);
-    s.setPlane("HOR");
-    const double te = seconds([&] { run.engine(true, a); });
-    std::printf("HOR x0 = 20 um      %8.3f   (two lines)\n", te);
-    s.setX0(0.0);
-
+            mapped = engineMap(run, a, elapsed) && mapped;
+        }
+        if (!mapped) continue;
+        const long mapPeakKb = peakKilobytes();
+        std::printf("peak resident memory, %s field: %.1f MB with the phase space, "
+                    "%.1f MB after the engine's 2D maps (+%.1f MB)\n",
+                    korvu::fieldModelName(model), baseKb / 1024.0, mapPeakKb / 1024.0,
+                    (mapPeakKb - baseKb) / 1024.0);
+    }
+
+    for (const korvu::FieldModel& model : models) {
+        run.model = model;
+        fieldTables(run, pairs1D, side2D);
+    }
+
+    // The thread scaling is that of the default model, whichever ran above.
+    run.model = korvu::FieldModel{};
+    const char* scalingField = korvu::fieldModelName(run.model);
     const int scalingNmc = std::min(nmc, 100000);
     if (scalingNmc == 100000)
-        std::printf("\nthread scaling, engine, 2D MID_POINT map and HOR line grid, nmc 10^5 [s]\n");
+        std::printf("\nthread scaling, engine, %s field, 2D MID_POINT map and HOR line grid, nmc 10^5 [s]\n",
+                    scalingField);
     else
-        std::printf("\nthread scaling, engine, 2D MID_POINT map and HOR line grid, nmc %d [s]\n", scalingNmc);
+        std::printf("\nthread scaling, engine, %s field, 2D MID_POINT map and HOR line grid, nmc %d [s]\n",
+                    scalingField, scalingNmc);
     std::printf("threads   2D map   speed-up   HOR     speed-up\n");
     s.nmc = scalingNmc;
     s.setPlane("2D");
@@ -197,8 +256,12 @@
 // Optional arguments: how many pairs of each mode the per-pair steps run
 // (default: all 1D pairs and the central 22 x 22 block of the 2D map, about
 // two rows of it; for the map the largest square block of at most that many
-// pairs), their time scaled to all pairs; and the number of macro-particles
-// instead of the default 10^6 (the thread scaling uses at most 10^5).
+// pairs), their time scaled to all pairs; the number of macro-particles
+// instead of the default 10^6 (the thread scaling uses at most 10^5); and the
+// name of the one field model to run instead of every model. 0 keeps the
+// default of the first two: bench_engine 0 0 planar. The planar model makes
+// its factor table once per computation; the per-pair figures scale that time
+// with the rest.
 int main(int argc, char** argv) {
     try {
         return benchmarkMain(argc, argv);
